The voxel remesh tests judge the surface that a remesh produces, but none of them undoes a successful remesh. A remesh replaces every level of the document, so a broken undo step could lose a user's sculpture without any of these tests failing. Cover undo and redo here: a remesh should be one undo step, and undoing and redoing it should restore the scene exactly. This should include transformed documents, filled holes, missed face counts, a document with several levels whose middle level is current, and several remeshes in a row.

In the tests I am looking at, a remesh is a one-way operation. The test for filled holes, the helper for missed face counts and the test for world units all call `ReplaceSurface` on a document and then inspect the report or the new geometry. None of them calls `Undo` or `Redo` afterwards. If the undo step restored the wrong positions or forgot a level, these tests would still pass.

The contract itself is clear. `Document::ReplaceSurface` documents that it replaces all levels by a new mesh and creates one undo step, or none if the operation changes nothing. `LevelGeometry::ExchangeLevels` promises that a second exchange restores the geometry bit-exactly. `SceneOf` is described as all data that undo must restore, as the bytes of a scene. So I can compare whole scenes for equality, and I need no tolerance and no list of individual properties.

I put the check into a helper, `RemeshUndoably`, that takes an existing document and the settings. It records the scene and the history position, remeshes, and expects the position to be exactly one higher. Then it undoes and compares the scene with the first one, and redoes and compares it with the remeshed one. It also expects the scenes before and after the remesh to differ, because otherwise an operation that did nothing could satisfy both comparisons. The helper returns the `ReplacementReport`, so a caller can still examine the warnings and notes.

The alternative is a single separate undo test on a plain sphere. That would be shorter, but it would miss the situations that the existing tests already set up: a mesh with holes, a document with a transform, and a mesh whose face count cannot be reached. With the helper, each of these needs only a different call. The later checks in those tests then examine the redone surface, which makes them slightly stronger, since redo has to give back the same volume, border edges and positions.

The test for world units makes a good example. `SetTransform` creates one undo step, so the history position is 1 when the remesh starts. Under the present lines the remesh takes it to 2, and the test goes on to compare positions with the local remesh. With the helper, the position must be 2 after the remesh, 1 after undo and 2 after redo. The scene at position 1 must still contain the transform, so an undo that also reverted the transform would fail. This is why the helper works relative to the starting position instead of expecting 0 and 1.

In the test for holes, the document starts at position 0. Today only the report and the closed result are examined. With the helper, undo must bring back the open mesh as it was, and redo must bring back the filled one. The note "2 holes were filled" is unaffected, because it comes from the report of the one call to `ReplaceSurface`, and undo and redo do not produce another report.

Levels deserve a test of their own, because replacing them is what distinguishes this step from a simple position change. I subdivide a sphere twice, which gives three levels, and bind level 1, so there is one level below the current one and one above it. A remesh with `levels` set to 0 must leave one level. After undo there must be three again, with level 1 bound. The scene comparison probably covers this already, but the explicit counts make a failure much easier to read than two differing byte strings.

Several remeshes in a row are the other case worth pinning down, since each one takes the result of the previous one as its source. I use one remesh by voxel size, one by number of faces and one with an additional level, and I store the scene at every history position from 0 to 3. `JumpTo` then visits positions 2, 1 and 0 and must find the stored scene each time. A final jump from 0 to 3 redoes all three steps at once. I begin the walk at 2 because 3 is already the current position, and jumping to it would test nothing.

There are two things to be careful about. References to a level must be taken after the helper returns, because undo and redo exchange the levels. The test for holes already obtains its level after the remesh, so it needs no reordering. The other is cost: every use writes four scenes to a temporary folder. The meshes in these tests are moderate, so I expect that to be acceptable, and I keep the helper out of the tests that only measure distances or volumes.

I leave cancellation aside, because it concerns a remesh that never creates a step, whereas the gap here is in the successful ones. All existing expectations stay as they are. The new ones rest on behaviour that the document interface already promises, so the program itself needs no change. If one of them did fail, it would probably point to a real defect in the undo step.

@@ -43,6 +43,25 @@
         return error.what();
     }
     return {};
+}
+
+/// Remeshes a document, and expects a single undo step with which undo and redo restore the scenes
+/// before and after it bit-exactly. The document is left in the remeshed state.
+ReplacementReport RemeshUndoably(Document& document, const VoxelRemesh& settings) {
+    const std::string before = SceneOf(document);
+    // Earlier steps, such as a transform, may already be in the history.
+    const std::size_t position = document.HistoryPosition();
+    const ReplacementReport report = document.ReplaceSurface(RemeshWithVoxels(settings));
+    EXPECT_EQ(document.HistoryPosition(), position + 1);
+    const std::string after = SceneOf(document);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.HistoryPosition(), position);
+    EXPECT_EQ(SceneOf(document), before);
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(document.HistoryPosition(), position + 1);
+    EXPECT_EQ(SceneOf(document), after);
+    return report;
 }
 
 // Counts connected pieces with union-find over vertices, reading faces as quads (four indices
@@ -100,7 +119,7 @@
 /// Expects the warning that names the actual number of faces.
 void ExpectOtherNumber(const PolygonMesh& mesh, uint32_t faces) {
     Document document("mesh", mesh);
-    const ReplacementReport report = document.ReplaceSurface(RemeshWithVoxels({.faces = faces}));
+    const ReplacementReport report = RemeshUndoably(document, {.faces = faces});
     const std::string count = std::to_string(document.Geometry().Bound()->faceCount);
     EXPECT_THAT(report.warnings,
                 testing::ElementsAre("the mesh has " + count +
@@ -183,8 +202,7 @@
     // names.
     Cut(mesh, [](const Vector& p) { return p.z > 0.8f || p.x > 0.97f; });
     Document document("mesh", mesh);
-    const ReplacementReport report =
-        document.ReplaceSurface(RemeshWithVoxels({.voxelSize = 0.05f, .levels = 1}));
+    const ReplacementReport report = RemeshUndoably(document, {.voxelSize = 0.05f, .levels = 1});
     EXPECT_THAT(report.notes, testing::ElementsAre("2 holes were filled"));
     const LevelMesh& level = *document.Geometry().Bound();
     EXPECT_EQ(BorderEdgesOf(level), 0u);
@@ -261,7 +279,7 @@
     MatrixTransform transform;
     transform.Set({10.0f, 10.0f, 10.0f}, {10.0f, 20.0f, 30.0f}, {1.0f, 2.0f, 3.0f});
     document.SetTransform(transform);
-    document.ReplaceSurface(RemeshWithVoxels({.voxelSize = 1.0f}));
+    RemeshUndoably(document, {.voxelSize = 1.0f});
     const auto local = Remeshed(SphereQuads(4), {.voxelSize = 0.1f});
     // Equality holds only if a world voxel of 1 under this transform becomes a local voxel of 0.1,
     // the same grid as the plain remesh.
@@ -301,6 +319,38 @@
     const std::string expected = run(1);
     // The whole scene must be identical to the single-thread run.
     for (const int threads : {2, 7, 2}) EXPECT_EQ(run(threads), expected) << threads;
+}
+
+TEST(VoxelRemesh, UndoRestoresAllLevels) {
+    Document document("mesh", SphereQuads(3));
+    document.Subdivide(LevelGeometry::unlimitedBytes, nullptr, 2);
+    // The current level has one level below it and one above it.
+    EXPECT_TRUE(document.BindLevel(1));
+    RemeshUndoably(document, {.voxelSize = 0.1f, .levels = 0});
+    EXPECT_EQ(document.Geometry().LevelCount(), 1u);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.Geometry().LevelCount(), 3u);
+    EXPECT_EQ(document.Geometry().BoundIndex(), 1u);
+}
+
+TEST(VoxelRemesh, RepeatedRemeshesAreSeparateSteps) {
+    Document document("mesh", SphereQuads(4));
+    // The scene at each position of the history.
+    std::vector<std::string> scenes{SceneOf(document)};
+    for (const VoxelRemesh& settings : {VoxelRemesh{.voxelSize = 0.1f},
+                                        VoxelRemesh{.faces = 5000},
+                                        VoxelRemesh{.voxelSize = 0.2f, .levels = 1}}) {
+        RemeshUndoably(document, settings);
+        scenes.push_back(SceneOf(document));
+    }
+    const std::size_t newest = scenes.size() - 1;
+    for (std::size_t position = newest; position-- > 0;) {
+        EXPECT_TRUE(document.JumpTo(position));
+        EXPECT_EQ(SceneOf(document), scenes[position]) << position;
+    }
+    // Redoes all steps at once.
+    EXPECT_TRUE(document.JumpTo(newest));
+    EXPECT_EQ(SceneOf(document), scenes[newest]);
 }
 
 TEST(VoxelRemesh, RefusesWhatCannotBeRemeshed) {
